Make the global view fuzz target's clock follow the server after a foul by charge or push, or an illegal defence. The server then holds its cycle while the players keep moving, but the target keeps its clock running as in play on. Later views of the same cycle get an old time, so the world model ignores them. Each should count as a new time until the next play mode.

The referee branch of read() calls advance() and then passes the word to M_mode.update(). It sets M_cycle_stopped only when update() answers true, so only a recognised play mode can stop the clock. GameMode also declares stopsServerCycle() for words that are not play modes but after which the server holds its cycle while players go on moving: the fouls by charge or push and the illegal defence, until the free kick that follows. The branch never asks that question. During play on, M_cycle_stopped therefore stays false after such a word.

Take play on with a view of cycle 100 already read, so M_time is [100, 0]. The referee then announces a foul by charge at cycle 100, probably spelled foul_charge_l, and two more views of cycle 100 arrive. Today update() answers false, M_cycle_stopped stays false, and both views are stamped [100, 0] again. updateAfterSeeGlobal() takes over the same time only once, so neither view reaches the model or the analyzer behind it. With the flag set by the foul, the same two views become [100, 1] and [100, 2], and both are taken over. That is the stretch where players move inside one cycle, which is exactly what this target should exercise.

I keep update() as the first question and ask stopsServerCycle() only when it answers false. A real play mode then still decides the flag through isServerCycleStoppedMode(), and the free kick that follows the foul ends the special case by itself. Any other unknown word leaves the flag as it is, so such a word arriving between the foul and the free kick does not restart the clock. I call the existing predicate instead of comparing words here, because a second list of referee words in the target could drift from the library's. For these words I do not call updatePlayMode(): M_mode has not changed, and the call would raise the model's count of announced play modes for something that is not one.

The two outcomes of a referee word deserve a place of their own, so I move the handling into a private hearReferee() beside advance(), and the branch in read() only passes on the cycle and the word. advance() itself needs no change, since it already gives a new time to each view of a held cycle. Its comment says little, though, so I spell out what it does with the stopped count. The description at the top of the file names only stopped play modes as the case where a view of the same cycle is a new time, so it has to mention the fouls and the illegal defence too.

A useful seed input is play on, a view, one of these words, two views of the same cycle with players displaced, then a free kick and another view. The time should rise by one stopped step for each view after the foul. A second seed with an ordinary unknown word in play on should keep the time at [100, 0]. Saved inputs that contain these words will now drive more views into the analyzer, which is the intent.

@@ -5,8 +5,10 @@
 // "(init l|r ok)" replies, "(version V)" lines choosing the view form and
 // "(analyze_motion 0|1)" lines switching the analyzer's motion check (on
 // unless switched off). The clock follows the server's rules: in stopped
-// play modes a view of the same cycle is a new time. Player types are the
-// real server's 18; the analyzer's debug lines are written, to nowhere.
+// play modes, and from a foul by charge or push or an illegal defence until
+// the next play mode, a view of the same cycle is a new time. Player types
+// are the real server's 18; the analyzer's debug lines are written, to
+// nowhere.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,11 +62,7 @@
         M_world.updateAfterSeeGlobal(M_sensor, M_time);
       }
     } else if (std::sscanf(msg, "(hear %ld referee %511[^)]", &cycle, mode) == 2) {
-      advance(cycle, false);
-      if (M_mode.update(mode, M_time)) {
-        M_cycle_stopped = M_mode.isServerCycleStoppedMode();
-        M_world.updatePlayMode(M_mode, M_time);
-      }
+      hearReferee(cycle, mode);
     } else if (std::sscanf(msg, "(change_player_type %d %d", &unum, &type) == 2) {
       M_world.setPlayerType(M_world.ourSide(), unum, type);
     } else if (std::sscanf(msg, "(change_player_type %d", &unum) == 1) {
@@ -96,7 +94,22 @@
   }
 
  private:
-  // The dispatcher's clock.
+  // Takes in the referee's word heard at cycle. A play mode decides whether
+  // the cycle stands still; a foul or an illegal defence is no play mode, but
+  // holds the cycle until the next one. Any other word changes neither.
+  void hearReferee(long cycle, const std::string& word) {
+    advance(cycle, false);
+    if (M_mode.update(word, M_time)) {
+      M_cycle_stopped = M_mode.isServerCycleStoppedMode();
+      M_world.updatePlayMode(M_mode, M_time);
+    } else if (vemo::GameMode::stopsServerCycle(word)) {
+      M_cycle_stopped = true;
+    }
+  }
+
+  // The dispatcher's clock: while the cycle stands still, each view of the
+  // same cycle raises the stopped count by one and a referee's word keeps the
+  // time; otherwise the time becomes [cycle, 0].
   void advance(long cycle, bool by_view) {
     if (M_cycle_stopped && cycle == M_time.cycle()) {
       if (by_view) {
